On the window frame page, the caption height and border width each have an edit and a spin box, and the two drift apart. A number typed into the edit never reaches the spin, so the next step starts from the old value: with the height at 15, typing 20 and stepping up gives 16. A stored size outside the spin's range also steps to numbers that the page refuses or alters. Stepping should start from the size the frame has now. From an out-of-range size, it should go to the nearer end of the range. What the trader types must stay in the edit as typed.

Each of the two frame sizes is shown by a pair of controls, a QLineEdit and a QSpinBox, built by the addEdit lambda. The spin's valueChanged writes its number into the edit, and the edit's textChanged calls the presenter, which stores the size in the document. The comment in addEdit says that this link runs one way. Nothing carries a typed number back to the spin, so the spin only knows the last value that it reached itself or that SetCaptionHeight or SetBorderWidth gave it.

The effect is easy to follow with a caption height of 15. After loading, both controls hold 15. The trader types 20 over it, the document takes 20, and the frame changes at once, but the spin still holds 15. One step up makes the spin 16, its valueChanged writes 16 into the edit, and the document goes from 20 to 16. The trader asked for one more and got four less. If he sets the spin to 15 instead, its value does not change, no signal is sent, and the edit stays at 20.

There is a second way for the pair to disagree. ShowWhole widens a spin's range when the stored number lies outside it, so a stored border width of 5 is shown as 5 in both controls. One step down then gives 4, which is still above the limit of 3. The edit takes 4 and the presenter keeps the old width, because a width outside 0 to 3 is not stored. The look is still 5 while both controls show 4. A stored height of 25 has a milder form of the same fault: a step down puts 24 in the edit while the clamp stores 23.

Both faults have one cause: once loading is done, the spin is treated as a source of numbers and not as a display of the stored size. I therefore make it follow the document. After the presenter has handled a change of the edit's text, the page reads the size from the look and moves the spin there if it differs. With 15 stored and 20 typed, the spin is at 20 when typing ends, and one step up gives 21 in the spin, in the edit and in the look.

The obvious alternative is to parse the typed text and pass that number to the spin. I decide against it because the typed number and the stored number are not always the same. A typed 25 is stored as 23, a typed 1 is stored as 8, and a typed 30 is refused, so the look keeps its old height. To get the spin right from the text alone, the page would have to repeat the presenter's clamp and the view's limits. Reading the look gives the right answer in all three cases, and it stays right if those rules change.

The edit has to keep what was typed. Typing 15 passes through 1, for which the document holds 8; if the page wrote 8 back into the edit at that moment, the next key would make 85. So only the spin follows the look during typing. For the keys 1 and 5, the spin goes to 8 and then to 15, while the edit shows 1 and then 15. This does leave the edit at 25 when 25 is typed and 23 is stored, which is what the page does today, but the spin beside it now shows the 23 in effect.

Moving the spin must not send valueChanged, because the spin would then write the stored number over the typed one. The setters already use a QSignalBlocker around ShowWhole for this reason, so I put those two calls into a small helper, MoveSpin, and use it for the follow-up as well. ShowWhole remains the right call there because the stored size can still be outside the range, for instance when the look holds a width of 5 and the trader types a 7 that is refused.

For the out-of-range step, I clamp the spin's value to its own range inside the valueChanged handler. A stored width of 5 stepped down gives 4, the clamp makes it 3, the spin is moved to 3 quietly, and the edit receives 3, which the presenter stores. From a stored height of 25, one step down gives 23 in all three places instead of 24 in the edit and 23 in the look. The handler does its own clamping and does not rely on the moment at which ShowWhole narrows the range again, so a range that is still wide does no harm. Loading is not affected, since the setters block the spin's signal and an unusual stored size is still shown as it is.

The order inside that handler matters. The spin is moved before the text is set, because setText runs the textChanged handler synchronously. By the time the page compares the spin with the look, the spin already holds the clamped number and no second move takes place. An ordinary step takes the same path: the spin goes from 20 to 21, the edit takes 21, the look stores 21, and the comparison finds nothing to do. That comparison also keeps the page from rewriting the spin's own text while the trader types a number directly into the spin.

Two conditions guard the follow-up. While filling_ is true, the page itself is setting the controls, and the handler returns as it does today. The handler also returns while the presenter reports that it is not loaded. The presenter ignores size edits in that state anyway, so nothing is lost, and the spin is not moved to a document value on a page that has not been filled yet.

To do this, the textChanged handler needs the edit, the spin and the place of the size in the look together. Today the spin is connected in addEdit and the edit is connected at the end of the constructor through a lookup by id. I move the second connection into addEdit, which already has both controls at hand, and describe each size by a SizeRow: the two ids, the range and a pointer to the FrameLook member. The presenter method is passed as a member pointer, as addCommand already does for the buttons. The header needs no new declaration.

SetCaptionHeight and SetBorderWidth have the same body apart from the ids, so both can show their size through one ShowSize function that takes the row. They keep setting filling_ around the call, because textChanged still has to be ignored while they run. The comments that describe a one-way link, or that describe the typed cases without mentioning the spin, need to be brought up to date as well.

I also consider correcting the edit when it loses the focus, so that a leftover 25 becomes 23. I leave that out. Losing the focus can also happen when the refusal message opens, which would replace the text the trader is still correcting, and it can happen while the page is being destroyed, when doc_ may already be gone. It would be a different behaviour from the stepping described here, and stepping is right without it.

Tests for this belong on the page widget, because the presenter's rules do not change. One should set the edit to 20 from a loaded 15, step the spin up and expect 21 in the spin, the edit and the look. Another should enter 25 and expect 25 in the edit, 23 in the spin and 22 everywhere after a step down. A third should load a width of 5, expect 5 in both controls, step down and expect 3 with no message. A refused 30 should leave the spin at the stored height.

@@ -4,7 +4,9 @@
  * changes one field and writes it back, so colours, sizes and alignment take effect at once. The
  * stretch switch differs: its tick stays in the check box until a command of the OK menu writes
  * it. Load must run before the two size edits are heeded, and it keeps the look and stretch that
- * Cancel writes back.
+ * Cancel writes back. Each of the two sizes has an edit and a spin box: the edit keeps what is
+ * typed, while the spin follows the size that the look holds, so a step always starts from the
+ * size in effect.
  */
 #include "terminal/settings/WindowColorsPage.h"
 
@@ -38,6 +40,37 @@
                                  IDC_FRAME_ACTIVE_BACK, IDC_FRAME_INACTIVE_BACK};
 // The position is the alignment number that TitleFormat takes: 0 left, 1 centre, 2 right.
 constexpr int kFrameAlignIds[] = {IDC_FRAME_LEFT, IDC_FRAME_CENTRE, IDC_FRAME_RIGHT};
+
+// One size of the frame with the two controls that show it: the edit takes typed numbers, and the
+// spin box beside it steps them. min and max are the range that steps keep to; the look itself can
+// hold a number outside it.
+struct SizeRow {
+    int edit;
+    int spin;
+    int min;
+    int max;
+    int FrameLook::*stored;
+};
+constexpr SizeRow kCaptionSize = {IDC_FRAME_CAPTION_HEIGHT, IDC_FRAME_CAPTION_SPIN, kMinCaptionHeight,
+                                  kSystemCaptionHeight, &FrameLook::captionHeight};
+constexpr SizeRow kBorderSize = {IDC_FRAME_BORDER_WIDTH, IDC_FRAME_BORDER_SPIN, 0, kBorderWidthMax,
+                                 &FrameLook::borderWidth};
+
+// Moves the spin box without its valueChanged, which would write the number into the edit over
+// what was typed there. A number outside the spin's range is still shown whole.
+void MoveSpin(QSpinBox* spin, int value)
+{
+    QSignalBlocker block(spin);
+    ShowWhole(spin, value);
+}
+
+// Shows a size of the look in both of its controls. The spin is moved quietly, so the edit goes on
+// showing the look's number even where it lies outside the spin's range.
+void ShowSize(const ui::Form& page, const SizeRow& size, int value)
+{
+    page.Control<QLineEdit>(size.edit)->setText(QString::number(value));
+    MoveSpin(page.Control<QSpinBox>(size.spin), value);
+}
 
 // The position found also indexes FrameLook::colors, so kColorButtons must keep the order of that
 // array. Gives -1 for a control that is no colour button.
@@ -104,7 +137,8 @@
 
 // Runs on each change of the edit's text. Typing 15 passes through 1, which the view accepts and
 // the clamp raises to 8 for the document, while the edit keeps what was typed. Likewise 25 is
-// stored as 23, but 30 is refused by the view and the look stays as it was.
+// stored as 23, but 30 is refused by the view and the look stays as it was. The page moves the
+// spin box to the stored height afterwards: a typed 25 leaves the edit at 25 and the spin at 23.
 void WindowColorsPresenter::OnCaptionHeight()
 {
     int value = 0;
@@ -116,7 +150,7 @@
 }
 
 // Unlike the caption height, a width outside 0 to 3 is not brought to the nearer end: the document
-// keeps its old width.
+// keeps its old width, and the spin box beside the edit stays at that width too.
 void WindowColorsPresenter::OnBorderWidth()
 {
     int value = 0;
@@ -224,23 +258,37 @@
     layout->addWidget(inactive, 0, 1);
     auto* sizes = new QGridLayout;
     addButton(sizes, 0, IDC_FRAME_BORDER, "Обрамление окна:");
-    const auto addEdit = [this, sizes](int row, int edit, int spinId, const char* label, int min, int max) {
+    const auto addEdit = [this, sizes](int row, const SizeRow& size, const char* label,
+                                       void (WindowColorsPresenter::*changed)()) {
         sizes->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
         auto* e = new QLineEdit(this);
-        ui::SetControlId(e, edit);
+        ui::SetControlId(e, size.edit);
         auto* spin = new QSpinBox(this);
-        ui::SetControlId(spin, spinId);
-        spin->setRange(min, max);
+        ui::SetControlId(spin, size.spin);
+        spin->setRange(size.min, size.max);
         sizes->addWidget(e, row, 1);
         sizes->addWidget(spin, row, 2);
         // Connected after setRange, which may itself move the spin's value and would otherwise
-        // fill the edit. The link runs one way: the spin writes the edit, and the edit's
-        // textChanged reaches the presenter.
-        connect(spin, &QSpinBox::valueChanged, e, [e](int v) { e->setText(QString::number(v)); });
+        // fill the edit. A stored size outside the range widens the spin's range to it, so a step
+        // from there can land outside as well; it goes to the nearer end instead. The spin is
+        // moved first, because setText reaches the presenter before it returns.
+        connect(spin, &QSpinBox::valueChanged, e, [e, spin, size](int v) {
+            const int held = std::clamp(v, size.min, size.max);
+            if (held != v) MoveSpin(spin, held);
+            e->setText(QString::number(held));
+        });
+        // Serves typed text and spin steps alike. The spin then takes the size from the look and
+        // not from the text, since the presenter may have clamped or refused the typed number.
+        // The edit is left alone: its text may be only the first digit of a longer number.
+        connect(e, &QLineEdit::textChanged, this, [this, spin, size, changed] {
+            if (filling_ || !presenter_.Loaded()) return;
+            (presenter_.*changed)();
+            const int stored = doc_->Look().*size.stored;
+            if (spin->value() != stored) MoveSpin(spin, stored);
+        });
     };
-    addEdit(1, IDC_FRAME_CAPTION_HEIGHT, IDC_FRAME_CAPTION_SPIN, "Высота заголовка:", kMinCaptionHeight,
-            kSystemCaptionHeight);
-    addEdit(2, IDC_FRAME_BORDER_WIDTH, IDC_FRAME_BORDER_SPIN, "Толщина обрамления:", 0, kBorderWidthMax);
+    addEdit(1, kCaptionSize, "Высота заголовка:", &WindowColorsPresenter::OnCaptionHeight);
+    addEdit(2, kBorderSize, "Толщина обрамления:", &WindowColorsPresenter::OnBorderWidth);
     layout->addLayout(sizes, 1, 0, 1, 2);
     auto* align = new QHBoxLayout;
     const char* alignTexts[] = {"&Слева", "&По центру", "Сп&рава"};
@@ -267,15 +315,6 @@
     addCommand(IDC_COLORS_CANCEL, "Отмена", &WindowColorsPresenter::OnCancel);
     addCommand(IDC_FRAME_RESET, "Сброс настроек", &WindowColorsPresenter::OnReset);
     layout->addLayout(buttons, 4, 0, 1, 2);
-
-    // Serves typed text and spin steps alike. The controls are looked up by id, so this has to
-    // follow their creation.
-    connect(Control<QLineEdit>(IDC_FRAME_CAPTION_HEIGHT), &QLineEdit::textChanged, this, [this] {
-        if (!filling_) presenter_.OnCaptionHeight();
-    });
-    connect(Control<QLineEdit>(IDC_FRAME_BORDER_WIDTH), &QLineEdit::textChanged, this, [this] {
-        if (!filling_) presenter_.OnBorderWidth();
-    });
 }
 
 void CFormCfgWndColors::SetColor(int button, std::uint32_t color)
@@ -286,22 +325,14 @@
 void CFormCfgWndColors::SetCaptionHeight(int value)
 {
     filling_ = true;
-    Control<QLineEdit>(IDC_FRAME_CAPTION_HEIGHT)->setText(QString::number(value));
-    auto* spin = Control<QSpinBox>(IDC_FRAME_CAPTION_SPIN);
-    // Keeps the spin from answering with its own value: the edit goes on showing the look's height
-    // even where it lies outside the spin's range.
-    QSignalBlocker block(spin);
-    ShowWhole(spin, value);
+    ShowSize(*this, kCaptionSize, value);
     filling_ = false;
 }
 
 void CFormCfgWndColors::SetBorderWidth(int value)
 {
     filling_ = true;
-    Control<QLineEdit>(IDC_FRAME_BORDER_WIDTH)->setText(QString::number(value));
-    auto* spin = Control<QSpinBox>(IDC_FRAME_BORDER_SPIN);
-    QSignalBlocker block(spin);
-    ShowWhole(spin, value);
+    ShowSize(*this, kBorderSize, value);
     filling_ = false;
 }
 
